The run control says several things more than once. The choice of reporter builds a JSON reporter in three places that differ in one argument. The help screen and the version line each set up their own text output at the same level. The end of the run is announced to the reporter on two separate paths, one of them buried under the formatting of a fatal error. A new action or a new closing step is therefore easy to apply in one place and miss in another. Please have each of these stated once, with the output, the order of the lines and the exit codes unchanged.

I start with what is actually repeated. `ReporterFor` checks for `OutputFormat::kJson` and then switches on `options.action`, and each of the three cases returns `std::make_unique<JsonReporter>(...)` with a different `ReportedAction`. The only information in that switch is the translation from `PairAction` to `ReportedAction`. The construction around it is the same text three times, so a reader has to compare the cases to see that nothing else varies.

The switch also has an awkward exit. If no case matched, control would leave it and reach the `TextReporter` at the bottom, although the caller asked for JSON. The three enumerators are all handled, so this does not happen with valid options today. Still, if somebody adds a fourth action and overlooks this function, a script that asked for JSON gets text. I want the output format to be decided by `options.output` alone, and the action to decide only what the JSON reporter is told.

So I put the translation into a small function, `ReportedActionOf`, and let `ReporterFor` construct the `JsonReporter` once. I keep a switch without a `default`, so a compiler that warns about unhandled enumerators can still do so, and `ReportedAction::kNone` is the value returned after the switch. `kReport` simply breaks to that return. A cast between the two enums would be shorter, because their enumerators happen to come in the same order, but it would tie two separate declarations together silently, so I reject it.

The second repetition is in the `outcome` switch of `Run`. The help case and the version case each open a block to declare a `TextReporter` built from `options.verbosity`, under the names `help` and `version`. One reporter declared ahead of the switch serves both, and the braces around the cases go away with the local variables. It has to come after `ParseCommandLine`, because that call fills in the verbosity. An ordinary run then constructs this small object without using it. Its constructor only stores the level, so nothing is printed and the cost is negligible.

The comment about the level has to move with the declaration. At present it speaks of the help screen only, while the version case follows the same rule without saying so, so I word it for both. The example in it stays true: with "/q /?" the verbosity is `Quiet`, the reporter is built with `Quiet` under the present lines and under the new ones, and the help screen prints nothing. The exit code for that input remains `kExitFailure`, and "--help" still returns `kExitSuccess`, because the conditional expression that tells them apart stays as it is.

The third repetition matters most to me. `reporter->RunDone()` is called once inside the `catch` block and once after it. The reporter's contract says that nothing is reported after that call, and the JSON reporter probably writes its closing object there, so both paths must reach it exactly once. Today that holds because two separate lines happen to agree. I would rather have one call after the `try` statement that both paths flow through, with a `finished` flag that is set only when `Deduplicator::Run` returns normally.

An RAII object that calls `RunDone` in its destructor is the obvious alternative, but I decide against it. It would also fire while an exception of some other type unwinds, which the present code does not do, and it would run after the return value has been computed from `reporter->errors()`. With the flag, an exception that is not a `FatalMessage` still leaves `Run` without a `RunDone` call, and the error count is still read after `RunDone`. The flag is also easier to follow than a destructor with a side effect on the output.

The nested conditions in the `catch` block move to `ReportFatal`, where the empty text becomes an early return. Take a `FatalMessage` with a non-empty text and code 5. Today it goes to `SystemError`, then `RunDone` is called, and `Run` returns `kExitFailure`. With the new lines `ReportFatal` makes the same `SystemError` call, `finished` stays false, the shared `RunDone` follows, and the result is `kExitFailure` again. With code 0 the text goes to `Error` instead, and with an empty text no error line is written, but the run still fails.

That last case is the one a careless version would break. An empty fatal message does not raise `errors()`, so an exit code derived from the error count alone could turn a stopped run into `kExitSuccess`. The check of `finished` therefore comes before the error count is consulted. A fatal message with text does count as an error, and without that check it would produce `kExitIncomplete` rather than `kExitFailure`.

Since no behaviour is meant to change, the existing tests should pass as they are. What a test should pin down is the closing sequence: a JSON run stopped by a fatal message calls `RunDone` once, after the error line, and returns `kExitFailure`, and the same holds for an empty message without the error line. It is also worth checking a JSON run for each of the three actions, and the quiet forms of the help and version requests. `RunProgram` keeps its signature and its handling of output failures, so the entry points and the test harness need no change.

@@ -14,35 +14,49 @@
 
 namespace {
 
+// What a report calls `action`.
+ReportedAction ReportedActionOf(PairAction action) {
+  switch (action) {
+    case PairAction::kReport: break;
+    case PairAction::kLink: return ReportedAction::kLink;
+    case PairAction::kShare: return ReportedAction::kShare;
+  }
+  return ReportedAction::kNone;
+}
+
 std::unique_ptr<Reporter> ReporterFor(const Options& options) {
   if (options.output == OutputFormat::kJson) {
-    switch (options.action) {
-      case PairAction::kReport: return std::make_unique<JsonReporter>(ReportedAction::kNone);
-      case PairAction::kLink: return std::make_unique<JsonReporter>(ReportedAction::kLink);
-      case PairAction::kShare: return std::make_unique<JsonReporter>(ReportedAction::kShare);
-    }
+    return std::make_unique<JsonReporter>(ReportedActionOf(options.action));
   }
   return std::make_unique<TextReporter>(options.verbosity);
+}
+
+// Writes the error line of `fatal`; an empty message has none.
+void ReportFatal(Reporter& reporter, const FatalMessage& fatal) {
+  if (fatal.text.empty()) return;
+  if (fatal.code != 0) {
+    reporter.SystemError(fatal.code, "%s", fatal.text);
+  } else {
+    reporter.Error("%s", fatal.text);
+  }
 }
 
 int Run(int argumentCount, PathChar** arguments, FileSystem& fileSystem) {
   Options options;
   const ParseOutcome outcome = ParseCommandLine(argumentCount, arguments, fileSystem, &options);
+  // The help screen and the version line are shown at the level the switches before them set:
+  // "/q /?" prints nothing.
+  TextReporter screen(options.verbosity);
   switch (outcome) {
     case ParseOutcome::kFailed: return kExitFailure;
     case ParseOutcome::kHelp:
-    case ParseOutcome::kLongHelp: {
-      // Shown at the level the switches before it set: "/q /?" prints nothing.
-      TextReporter help(options.verbosity);
-      PrintHelp(help, arguments[0]);
+    case ParseOutcome::kLongHelp:
+      PrintHelp(screen, arguments[0]);
       // The help switch ends the run as an error would; "--help", as a request met.
       return outcome == ParseOutcome::kLongHelp ? kExitSuccess : kExitFailure;
-    }
-    case ParseOutcome::kVersion: {
-      TextReporter version(options.verbosity);
-      PrintVersionLine(version);
+    case ParseOutcome::kVersion:
+      PrintVersionLine(screen);
       return kExitSuccess;
-    }
     case ParseOutcome::kRun: break;
   }
   // Below the Normal level each comparison prints its lines, so the search must make every one
@@ -52,23 +66,18 @@
   // over such trees again.
   options.search.placesFirst = options.action == PairAction::kShare;
   std::unique_ptr<Reporter> reporter = ReporterFor(options);
+  bool finished = false;
   try {
     reporter->Info("Ostrabel");
     PrintVersionLine(*reporter);
     reporter->Info("");
     Deduplicator(fileSystem, options, *reporter).Run();
+    finished = true;
   } catch (const FatalMessage& fatal) {
-    if (!fatal.text.empty()) {
-      if (fatal.code != 0) {
-        reporter->SystemError(fatal.code, "%s", fatal.text);
-      } else {
-        reporter->Error("%s", fatal.text);
-      }
-    }
-    reporter->RunDone();
-    return kExitFailure;
+    ReportFatal(*reporter, fatal);
   }
   reporter->RunDone();
+  if (!finished) return kExitFailure;
   // A run that went on past a failure still failed at something the user asked for.
   return reporter->errors() > 0 ? kExitIncomplete : kExitSuccess;
 }
